The tests should say more precisely what the catalogue promises. Today its family names are checked only through the complete family look-up, so a wrong row and a wrong order of sources fail in the same way. No family check uses a listed display name in another case. The fallback test has no readable font in any folder, so taking a font from the wrong library would go unnoticed. Please have the catalogue checked on its own, with known and unknown names, and have its rows hold without any folders. Close the other two gaps too. The program itself must not change.

The test CatalogueRowsAnswerWithoutLookingAtTheFolder owns the seven pairs of display name and family, and it compares them only through GetFamilyName. That function asks three sources in turn: the catalogue, the font file in the library's folder, and the library name. A failure there does not say whether the catalogue row is wrong or whether the sources are asked in the wrong order. CatalogueFamilyName, which answers from the catalogue alone, is declared in the included catalogue header, so the tests can ask it directly.

To do that without writing the pairs twice, I move the table out of the test body to namespace scope as kCatalogueRows, right after FamilyTest. The seven pairs keep their values and their order. A second copy inside a new test would be the smaller step, but the two copies could drift apart, and a corrected family name would then have to be corrected in two places.

The first new test walks kCatalogueRows and requires a value from CatalogueFamilyName before it compares the text. For u"Open Iconic" it expects u"Icons iconic". If that row held a different family, the present lines would report a mismatch from GetFamilyName only, while the new test also reports it for the catalogue itself. I convert the returned view to platform::Text before the comparison, so both sides have the same string type and a failure prints them alike.

The second new test covers names that must give no family. Some differ from a display name only in case, such as u"open iconic" and u"Material icons". Others are family names rather than display names, such as u"Icons iconic" and u"linea-basic-elaboration-10". The rest are u"FontAwesome", u"ionicons" and u"My Icons", which the folder test already expects to get their family from a file. The catalogue header says that display names match in their exact case, and the comment in the folder test says that only display names are searched, so these expectations follow from what the program already promises.

I leave u"LineAwesome" out of that second group on purpose. It is a display name and also its own family, so it does have a row, and a general rule that family names are never found would be wrong for it. I also leave out names with a trailing space, because the header speaks about case and says nothing about spaces in this look-up.

The folder test for catalogue rows proves its point with decoy fonts: each library folder holds the fixture font, and a family read from there fails the comparison. That catches a file that wins over the catalogue. It does not cover the case where the host hands over no folders at all. I add a default Folders value with two empty paths and expect the same families from it. For u"Material Icons", the present lines ask once, with a folder in place; the new lines ask twice and expect u"Material Icons" both times. The family-name header promises that the file system is touched only outside the catalogue, so the empty paths must not matter.

OtherLibrariesTakeTheFamilyOfTheirFontFile carries a comment about exact case, but the folder next to it is FontAwesome, which differs from the display name by a missing space and not by case. I add a folder named open iconic with the fixture font. If GetFamilyName compared without regard to case, it would answer u"Icons iconic" for that folder, and the new check would fail. With the exact comparison it reads the file, so its family equals the one that u"ionicons" gets, and the line just above pins that one to a literal. The comment that counts three libraries has to say four.

FallsBackToTheLibraryName has a different weakness. Its two folders hold a text file with a font's extension and a JSON file, so no font in the tree can be read. A look-up that searched the whole font library instead of the library's own sub-folder would find nothing either, and it would still return the expected names. The test therefore passes for a reason that has little to do with staying in the right folder.

Putting one readable font under My Icons changes that. For u"Missing", the present lines expect u"Missing" in a tree where nothing else could come back. The new lines expect the same answer while a neighbouring folder offers a real family. I also check that u"My Icons" does not come back as its own name, because without that check a fixture that failed to load would quietly return the test to its present strength.

The fallback list gains u"open iconic" as well. It has no folder in that test, so it must come back unchanged and not as u"Icons iconic". Together with the folder test, this covers the changed case both with a font file and without one. The comment above the test says that the last two names show spellings outside the display names, and that becomes three.

All of this stays within the tests. GetFamilyName and CatalogueFamilyName keep their behaviour, and every existing expectation remains in force. The description at the top of the tests gets one more sentence, which explains why the catalogue is asked directly as well as through the family look-up.

@@ -2,7 +2,8 @@
  * Checks how a library name is recognised and how its font family is found: from the catalogue
  * first, then from the font file in its folder, and at last the library name itself. The family
  * tests build temporary library folders around one fixture font, whose family name shows when a
- * file was read.
+ * file was read. The catalogue is also asked directly, which tells a wrong row apart from a wrong
+ * order of the sources.
  */
 #include "iconfont/catalogue.h"
 
@@ -45,24 +46,52 @@
   std::u16string family;
 };
 
+// Shared by the tests that ask the catalogue directly and those that go through GetFamilyName.
+const FamilyTest kCatalogueRows[] = {
+    {u"Font Awesome", u"FontAwesome"},
+    {u"Material Icons", u"Material Icons"},
+    {u"Open Iconic", u"Icons iconic"},
+    {u"Font Awesome 5 Solid", u"Font Awesome 5 Free Solid"},
+    {u"Glyphicons Halflings", u"GLYPHICONS Halflings"},
+    {u"Linea Basic Elaboration", u"linea-basic-elaboration-10"},
+    {u"LineAwesome", u"LineAwesome"},
+};
+
+TEST(Catalogue, DisplayNamesGiveTheirFamily) {
+  for (const FamilyTest& test : kCatalogueRows) {
+    const auto family = CatalogueFamilyName(test.library);
+    ASSERT_TRUE(family.has_value()) << platform::ToUtf8(test.library);
+    EXPECT_EQ(platform::Text(*family), test.family) << platform::ToUtf8(test.library);
+  }
+}
+
+// Display names in another case, then family names that are no display names, then libraries that
+// have no row at all under this spelling.
+TEST(Catalogue, OtherNamesGiveNoFamily) {
+  const std::u16string names[] = {
+      u"font awesome", u"Material icons", u"open iconic",
+      u"Icons iconic", u"GLYPHICONS Halflings", u"linea-basic-elaboration-10",
+      u"FontAwesome", u"ionicons", u"My Icons",
+  };
+  for (const std::u16string& name : names) {
+    EXPECT_FALSE(CatalogueFamilyName(name).has_value()) << platform::ToUtf8(name);
+  }
+}
+
 TEST(FamilyName, CatalogueRowsAnswerWithoutLookingAtTheFolder) {
   // Every library folder holds a font of another family, which only a file lookup would find.
   TestFolder folder;
-  const FamilyTest cases[] = {
-      {u"Font Awesome", u"FontAwesome"},
-      {u"Material Icons", u"Material Icons"},
-      {u"Open Iconic", u"Icons iconic"},
-      {u"Font Awesome 5 Solid", u"Font Awesome 5 Free Solid"},
-      {u"Glyphicons Halflings", u"GLYPHICONS Halflings"},
-      {u"Linea Basic Elaboration", u"linea-basic-elaboration-10"},
-      {u"LineAwesome", u"LineAwesome"},
-  };
   // With these files in place, a family taken from the folder would come out as "Adorio Fixture"
   // and fail the comparison below.
-  for (const FamilyTest& test : cases) folder.CopyFile(FixtureFont(), platform::ToUtf8(test.library) + "/f.ttf");
+  for (const FamilyTest& test : kCatalogueRows) {
+    folder.CopyFile(FixtureFont(), platform::ToUtf8(test.library) + "/f.ttf");
+  }
   Folders folders{folder.Text(), {}};
-  for (const FamilyTest& test : cases) {
+  // The rows must hold just as well when the host names no folders.
+  const Folders no_folders{};
+  for (const FamilyTest& test : kCatalogueRows) {
     EXPECT_EQ(GetFamilyName(folders, test.library), test.family) << platform::ToUtf8(test.library);
+    EXPECT_EQ(GetFamilyName(no_folders, test.library), test.family) << platform::ToUtf8(test.library);
   }
 }
 
@@ -71,7 +100,8 @@
   folder.CopyFile(FixtureFont(), "My Icons/icons.ttf");
   // Only display names are searched, in their exact case.
   folder.CopyFile(FixtureFont(), "FontAwesome/fa.ttf");
-  // The file's own name plays no part in the expected family, which is the same for all three
+  folder.CopyFile(FixtureFont(), "open iconic/iconic.ttf");
+  // The file's own name plays no part in the expected family, which is the same for all four
   // libraries.
   folder.CopyFile(FixtureFont(), "ionicons/ionicons.ttf");
   Folders folders{folder.Text(), {}};
@@ -80,17 +110,21 @@
   // row and reads the file.
   EXPECT_EQ(GetFamilyName(folders, u"FontAwesome"), u"Adorio Fixture");
   EXPECT_EQ(GetFamilyName(folders, u"ionicons"), u"Adorio Fixture");
+  // Differs from a display name in case alone, and is still read from its file like the others.
+  EXPECT_EQ(GetFamilyName(folders, u"open iconic"), GetFamilyName(folders, u"ionicons"));
 }
 
 // Covers a font file that cannot be read as a font, a folder without a font, and libraries with no
-// folder at all. The last two names show that spellings outside the catalogue's display names come
-// back unchanged.
+// folder at all. The last three names show that spellings outside the catalogue's display names
+// come back unchanged. "My Icons" holds a readable font, which no other library may take.
 TEST(FamilyName, FallsBackToTheLibraryName) {
   TestFolder folder;
   folder.WriteFile("Broken/broken.ttf", "not a font");
   folder.WriteFile("No Font/map.json", "{}");
+  folder.CopyFile(FixtureFont(), "My Icons/icons.ttf");
   Folders folders{folder.Text(), {}};
-  for (std::u16string library : {u"Broken", u"No Font", u"Missing", u"FontAwesome", u"ionicons"}) {
+  EXPECT_NE(GetFamilyName(folders, u"My Icons"), u"My Icons");
+  for (std::u16string library : {u"Broken", u"No Font", u"Missing", u"FontAwesome", u"ionicons", u"open iconic"}) {
     EXPECT_EQ(GetFamilyName(folders, library), library) << platform::ToUtf8(library);
   }
 }
